The log line tests check a level with no name using only 42, which is far beyond the named range. Cover LL_OFF and the first values past either end, -2 and 9, including for a whole record, so that an off-by-one in level naming cannot pass unnoticed.

LogLevel is a plain int, so any integer can reach the formatter. The levels with names run from LL_OFF at -1 to LL_TRACE at 8, and LogLevelToString promises UNKNOWN for anything outside that range. In the table, the case with level 42 is the one that exercises this promise. Because 42 is so far from 8, it says little about where the range actually ends.

The likely mistakes sit at the edges. If the upper comparison were off by one, level 9 might index past a name table while 42 still printed UNKNOWN. If the lower bound were taken as zero, LL_OFF would lose its name, and 42 would not reveal that either. I therefore want LL_OFF, -2 and 9 in the table next to 42. With the same time, thread, module and text as the 42 case, LL_OFF must give "Sat Jul 04 09:08:07.000 2026 UTC [0x0] OFF (a:2) t" and a newline. Levels -2 and 9 must give the same line with UNKNOWN in place of OFF.

The table compares the output of the line helper, whereas the sinks work with LogMessage records, so formatLogLine deserves the same check. A record with level -2 or 9 should still produce a complete line, with its thread, module, line number and text intact. For the sample record that is "[0xbeef] UNKNOWN (tTravo:12) hello" after the timestamp. I prefer a separate test for this, because the existing record test is about leaving out the file name. Both levels share one expected string, so a loop is enough, and the level is streamed into the failure message to show which one broke.

Testing LogLevelToString directly would be shorter, but it would not show that the rest of the line survives an unnamed level. I write -2 and 9 as literals, in the same way as 42, with a comment saying why they were chosen. Only the tests need to change, since the expected strings follow from the documented range and the existing layout.

@@ -58,6 +58,10 @@
         {utc(2026, 7, 4, 9, 8, 7, 0), 0, LL_FATAL, "a", -3, "multi\nline",
          "Sat Jul 04 09:08:07.000 2026 UTC [0x0] FATAL (a:-3) multi\nline\n"},
         {utc(2026, 7, 4, 9, 8, 7, 0), 0, 42, "a", 2, "t", "Sat Jul 04 09:08:07.000 2026 UTC [0x0] UNKNOWN (a:2) t\n"},
+        // The named levels run from LL_OFF (-1) to LL_TRACE (8); -2 and 9 are the first ones past either end.
+        {utc(2026, 7, 4, 9, 8, 7, 0), 0, LL_OFF, "a", 2, "t", "Sat Jul 04 09:08:07.000 2026 UTC [0x0] OFF (a:2) t\n"},
+        {utc(2026, 7, 4, 9, 8, 7, 0), 0, -2, "a", 2, "t", "Sat Jul 04 09:08:07.000 2026 UTC [0x0] UNKNOWN (a:2) t\n"},
+        {utc(2026, 7, 4, 9, 8, 7, 0), 0, 9, "a", 2, "t", "Sat Jul 04 09:08:07.000 2026 UTC [0x0] UNKNOWN (a:2) t\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(line(c.when, c.thread, c.level, c.module, c.line, c.text), c.expected);
@@ -94,6 +98,22 @@
     EXPECT_EQ(T::formatLogLine(message), "Tue Mar 07 14:03:22.000 2023 UTC [0xbeef] NOTICE (tTravo:12) hello\n");
 }
 
+// A record whose level lies just outside the named range still gives a complete line.
+TEST(LogLine, FormatsARecordWithAnUnnamedLevel) {
+    LogMessage message;
+    message.line = 12;
+    message.module = "tTravo";
+    message.text = "hello";
+    message.timestamp = utc(2023, 3, 7, 14, 3, 22, 0);
+    message.threadId = static_cast<pthread_t>(0xbeef);
+    for (LogLevel level : {-2, 9}) {
+        message.level = level;
+        EXPECT_EQ(T::formatLogLine(message),
+                  "Tue Mar 07 14:03:22.000 2023 UTC [0xbeef] UNKNOWN (tTravo:12) hello\n")
+            << "level " << level;
+    }
+}
+
 // The console sink reports slot 0 and writes one formatted line per record. A nullptr record
 // writes nothing and is not counted, and setLogCount overwrites the count directly.
 TEST(ConsoleLogSink, WritesTheLineToStandardOutputAndCounts) {
